The window's mouse and touch handling loses track of who is pressing. If the window loses focus while a finger is down and the finger's release never arrives, the game keeps the pointer held and ignores new touches and mouse movement. A mouse press and a touch can also overlap, so one press counts as two and the first release ends both. Losing focus should release a touch where the finger was last seen, as it already releases the mouse. Whichever device presses first should keep the pointer until it is released, and the other's presses should be ignored meanwhile.

The event handler keeps two independent flags, m_mouseHeld and m_finger, although both feed the same pointer through FeedPointerDown, FeedPointerMove and FeedPointerUp. The flags are consulted unevenly. Mouse motion checks m_finger, but a mouse press does not, and a finger press does not check m_mouseHeld. The SDL_WINDOWEVENT_FOCUS_LOST branch looks only at m_mouseHeld, so a touch in progress survives the loss of focus.

The stuck touch is the worse of the two faults. m_finger goes back to false only in the SDL_FINGERUP case, and only for the same fingerId. If the desktop takes the touch away along with the focus, that event may never arrive. From then on SDL_FINGERDOWN breaks at its first check, and SDL_MOUSEMOTION breaks as well because m_finger is still true. Take a 540 by 960 window with finger 1 down at (0.5, 0.5), which is (270, 480) in reference pixels. The focus goes, no release comes, and finger 2 touches later. Under the present lines the focus loss feeds nothing and finger 2 is ignored. Under the new ones the focus loss feeds a release at (270, 480), and finger 2 is accepted as a fresh press.

The overlap shows with a mouse press at (100, 200) in the same window, followed by a finger tap while the button is still down. Today that feeds a press from the mouse, a second press from the finger, a release when the finger lifts, and another release when the button comes up. The game is told the pointer is up while the button is still held. With the new behaviour the tap is ignored, and the game gets one press and one release, both from the mouse. In the opposite order, a mouse click during a touch is ignored in the same way.

I could keep both booleans and add the missing cross checks, but two flags still allow a state in which both devices hold the one pointer, and each new branch would have to remember to rule it out. A single m_holder with the values None, Mouse and Finger cannot express that state. Each case then asks one question, namely who holds the pointer, and the focus branch can release whichever device it is.

Releasing a touch on focus loss needs a position, and a window event carries no finger coordinates. SDL_GetMouseState is right for the mouse but may describe a different place from the finger. I therefore remember the finger's last reference position in m_fingerAt, set on the press and on every motion of that finger. A touch that never moved is released where it began. The mouse keeps its present release position from SDL_GetMouseState.

Late events need no extra handling. If the finger's motion or release does arrive after the focus loss, m_holder is None and both cases break, so no second release is fed. A finger that stays on the glass throughout has to lift and touch again, just as a held mouse button must be pressed again today. A left press while the mouse already holds the pointer is still fed as it is now, so I test for Holder::Finger there rather than for any holder. That matters if a button release was lost without a focus change: the next mouse click puts the state right. Until that click or a focus loss, touches are ignored, which is the price of letting the first press keep the pointer.

The comment above the focus branch says the pointer is let go when it leaves, but the code acts on lost focus. As the branch now covers touch too, I reword the comment to say that. Replays should be unaffected, since they replace the pending pointer state over the window's own events.

A test should push SDL events through RunWindow and check what world.input() reports. One case presses a finger, sends focus lost, and expects a release at the finger's last position, then a second finger accepted. Another holds the mouse, taps a finger and expects the pointer to stay held until the button comes up, and a third does the reverse.

@@ -125,20 +125,21 @@
       case SDL_MOUSEBUTTONDOWN:
         // Touches arrive as finger events; SDL's mouse copies of them would count twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        m_mouseHeld = true;
+        if (m_holder == Holder::Finger) break;
+        m_holder = Holder::Mouse;
         input.FeedPointerDown(
             ToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-            !m_mouseHeld)
+            m_holder != Holder::Mouse)
           break;
-        m_mouseHeld = false;
+        m_holder = Holder::None;
         input.FeedPointerUp(
             ToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || m_finger) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID || m_holder == Holder::Finger) break;
         input.FeedPointerMove(
             ToReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
@@ -148,18 +149,21 @@
             e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
         break;
       case SDL_FINGERDOWN:
-        if (m_finger) break;  // one-touch game: the first finger is the pointer
-        m_finger = true;
+        // One-touch game: the first finger is the pointer, unless the mouse is pressing already.
+        if (m_holder != Holder::None) break;
+        m_holder = Holder::Finger;
         m_fingerId = e.tfinger.fingerId;
-        input.FeedPointerDown(FingerToReference(e.tfinger));
+        m_fingerAt = FingerToReference(e.tfinger);
+        input.FeedPointerDown(m_fingerAt);
         break;
       case SDL_FINGERMOTION:
-        if (m_finger && e.tfinger.fingerId == m_fingerId)
-          input.FeedPointerMove(FingerToReference(e.tfinger));
+        if (m_holder != Holder::Finger || e.tfinger.fingerId != m_fingerId) break;
+        m_fingerAt = FingerToReference(e.tfinger);
+        input.FeedPointerMove(m_fingerAt);
         break;
       case SDL_FINGERUP:
-        if (!m_finger || e.tfinger.fingerId != m_fingerId) break;
-        m_finger = false;
+        if (m_holder != Holder::Finger || e.tfinger.fingerId != m_fingerId) break;
+        m_holder = Holder::None;
         input.FeedPointerUp(FingerToReference(e.tfinger));
         break;
       case SDL_KEYDOWN:
@@ -179,12 +183,17 @@
             e.window.event == SDL_WINDOWEVENT_RESTORED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           m_redraw = true;
-        // A release outside the window never arrives; let go when the pointer leaves.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseHeld) {
-          m_mouseHeld = false;
-          int x = 0, y = 0;
-          SDL_GetMouseState(&x, &y);
-          input.FeedPointerUp(ToReference(static_cast<float>(x), static_cast<float>(y)));
+        // Once the focus is gone the release may never arrive, from the mouse or from a finger:
+        // let go of the pointer where its holder was last seen.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_holder != Holder::None) {
+          Vec2 at = m_fingerAt;
+          if (m_holder == Holder::Mouse) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            at = ToReference(static_cast<float>(x), static_cast<float>(y));
+          }
+          m_holder = Holder::None;
+          input.FeedPointerUp(at);
         }
         break;
       default: break;
@@ -193,10 +202,12 @@
 
   SDL_Window* m_window;
   World& m_world;
-  bool m_mouseHeld = false;
   bool m_redraw = true;
-  bool m_finger = false;
+  // Mouse and touch share one pointer: the device that pressed first keeps it until released.
+  enum class Holder { None, Mouse, Finger };
+  Holder m_holder = Holder::None;
   SDL_FingerID m_fingerId = 0;
+  Vec2 m_fingerAt{};  // where the holding finger was last seen, in reference pixels
 };
 
 // Sleeps to the next frame's deadline. Deadlines follow one another by whole periods, so the
